Reading the data file is meant to report the first fault before the last value wanted, just as one scan of the whole file would meet it. Around failed reads it does not. A run is refused with CANNOT READ when the failure lies in the same piece as the last value wanted but after it. An over-long item that crosses a piece's end can also be refused as unreadable, because of a failure far beyond the point where it is already too long. With one thread, a stop should also be noticed while the end of a piece is being looked for.

The header promises that readKeptHeights throws for the first fault before the last item wanted, as one scan of the whole file meets it. Because the file is cut into pieces, each piece has to report its fault at the right place among its values. For values that are out of range this works: scanPiece sets OutOfRange and breaks, and the values before the bad one stay in result.values. For a failed read it does not work, and there are two separate causes.

The first cause is the block after the scanning loop. When source.failed() is true, it clears all of result.values and sets ReadFailed. Its comment gives the reason: the last value before the failed read may be cut short. That is a reason to distrust one value, not the whole piece. The piece cannot tell how many of its items the run still needs, since its only limit is wanted, the total for the run. It therefore often scans past the last value the run needs, and a failure met there throws away values that were read whole.

Take pieceBytes of 8, five values wanted, and a file that starts with 1 to 8, each followed by a line feed, with everything from byte 16 on unreadable. Piece 1 reads bytes 8 to 15 and gets 5, 6, 7 and 8. That is four values and the limit is five, so the scanner asks for more, the read fails, and all four are cleared. The fifth value of the run is lost although its bytes were read without trouble, and the run is refused with CANNOT READ.

The second cause is in PieceSource. When next_ reaches nominalEnd_, it calls findItemStart with INT64_MAX as the upper bound and waits for the answer before it hands over another byte. If no item begins for a long stretch, that single call probably reads all of it. Suppose an item of digits starts at byte 131000, the nominal end is 131072, and a read fails some hundreds of megabytes further on within the same item. The scanner has received 72 bytes of the item when the search starts. The search runs into the failure, failed_ is set, and the piece ends as ReadFailed. One scan would have given up on the item just after kMaxItemBytes, which is 64 * 1024.

The same call explains the delay in noticing a stop. The operator calls platform::checkStop() once on entry when it runs on the calling thread, and then it stays inside the search however long that takes. The abandoned_ flag is also tested only on entry. Checking both inside the search would cure the delay but not the wrong fault, because the search would still run far ahead of the scanner. So I prefer to drop the separate search at this point.

Instead, the source reads on past the nominal end at most kSearchBytes at a time and looks for the start of the next item in the bytes it has just read. It hands over the bytes before that place and sets ended_; if there is no such place, it hands over all of them and waits to be asked again. The scanner thus decides how far the reading goes. In the digits example, sixteen further reads of 4096 bytes bring the item to 65608 bytes, which is over the limit, so the scanner should answer TooLong long before the unreadable region. Each of those reads also passes the stop and abandoned_ checks first.

The cut must stay exactly where it is now, or items would be lost or counted twice between neighbouring pieces. ItemScanner::startsItem needs the byte before the place it judges, so the source keeps the last byte it handed over in last_. A piece begins before its nominal end, so last_ is set by the time it is needed, unless the data end earlier and there is nothing to judge. When the very first byte past the nominal end starts an item, the count is 0, which tells the scanner that the piece is over. The limit of kSearchBytes matters here as well: a full chunk past the end of each piece would read much of the next piece twice.

In scanPiece I test source.failed() right after each scanner.next. The source is only read during that call, so items returned earlier are whole, and only the item just returned is in doubt. If the file holds 125 and the read fails after 12, the scanner may return 12 as an item, and it must not be pushed. The test therefore comes before parsing, so a truncated text cannot be reported as out of range either. In the first example the piece now keeps 5, 6, 7 and 8 and ends as ReadFailed.

The consuming side in readKeptHeights probably needs nothing new, since other faults already arrive together with the values before them. What still has to be checked is whether data_reader.cpp or grid_file.cpp looks at FileReader::failed() after a successful return, because that flag stays set after any failed read.

Tests should pin down a failure just after the last value wanted, which must succeed, and one inside that value, which must still give CANNOT READ. An over-long item crossing a cut, with a failure far behind it, should give the too-long message. The existing cases with tiny pieces should cover the unchanged cuts, and a stop with one thread during a long run of blanks across a cut is worth adding.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 256 * 1024;
-constexpr size_t kSearchBytes = 4096;
+constexpr size_t kSearchBytes = 4096;  // read at a time where the start of an item is looked for
 
 // How the scan of a piece ended: at its end, at the end of the data, or at a
 // fault met after the values it holds.
@@ -65,9 +65,10 @@
 }
 
 // The bytes of one piece for its scanner, read where they lie: as they are up
-// to the nominal end, then up to the first place where an item begins, which
-// is looked for only once the scanner gets that far. On the calling thread
-// (one thread) a stop is noticed between reads.
+// to the nominal end, then in short reads up to the first place where an item
+// begins. That place is looked for in the bytes just read, so no read goes far
+// ahead of the scanner: a fault it meets first is the one that counts. On the
+// calling thread (one thread) a stop is noticed between reads.
 class PieceSource {
  public:
   PieceSource(platform::FileReader& file, int64_t start, int64_t nominalEnd, const std::atomic<bool>& abandoned,
@@ -78,37 +79,43 @@
 
   size_t operator()(char* into, size_t size) {
     if (std::this_thread::get_id() == callingThread_) platform::checkStop();
-    if (failed_ || abandoned_.load(std::memory_order_relaxed)) return 0;
-    if (next_ == nominalEnd_ && end_ < 0) {
-      switch (findItemStart(file_, nominalEnd_, INT64_MAX, end_)) {
-        case Search::Found:
-          break;
-        case Search::None:
-          end_ = INT64_MAX;  // the piece runs to the end of the file
-          break;
-        case Search::Failed:
-          failed_ = true;
-          return 0;
-      }
-    }
-    const int64_t end = next_ < nominalEnd_ ? nominalEnd_ : end_;
-    if (next_ >= end) return 0;
-    const std::optional<size_t> got = file_.readAt(next_, into, size_t(std::min<int64_t>(int64_t(size), end - next_)));
+    if (failed_ || ended_ || abandoned_.load(std::memory_order_relaxed)) return 0;
+    const bool pastNominalEnd = next_ >= nominalEnd_;
+    const int64_t most = pastNominalEnd ? int64_t(kSearchBytes) : nominalEnd_ - next_;
+    const std::optional<size_t> got = file_.readAt(next_, into, size_t(std::min<int64_t>(int64_t(size), most)));
     if (!got) {
       failed_ = true;
       return 0;
     }
-    next_ += int64_t(*got);
-    return *got;
+    const size_t count = pastNominalEnd ? countBeforeItemStart(into, *got) : *got;
+    if (count == 0) return 0;
+    last_ = into[count - 1];
+    next_ += int64_t(count);
+    return count;
   }
 
  private:
+  // How many of the bytes read past the nominal end still belong to the piece:
+  // those before the first place where an item begins, which ends it.
+  size_t countBeforeItemStart(const char* bytes, size_t size) {
+    char before = last_;
+    for (size_t i = 0; i < size; ++i) {
+      if (ItemScanner::startsItem(before, bytes[i])) {
+        ended_ = true;
+        return i;
+      }
+      before = bytes[i];
+    }
+    return size;
+  }
+
   platform::FileReader& file_;
   int64_t next_;
   const int64_t nominalEnd_;
   const std::atomic<bool>& abandoned_;
   const std::thread::id callingThread_;
-  int64_t end_ = -1;  // where the next piece begins, once looked for
+  char last_ = 0;       // the last byte handed to the scanner
+  bool ended_ = false;  // the start of the next piece has been reached
   bool failed_ = false;
 };
 
@@ -137,6 +144,11 @@
   std::string_view item;
   while (int64_t(result.values.size()) < wanted) {
     const ItemScanner::Next next = scanner.next(item);
+    // A failed read may have cut this item short; the items before it are whole.
+    if (source.failed()) {
+      result.end = PieceEnd::ReadFailed;
+      break;
+    }
     if (next == ItemScanner::Next::Item) {
       const std::optional<float> value = parseNumberInRange(item);
       if (!value) {
@@ -150,11 +162,6 @@
     if (next == ItemScanner::Next::TooLong) result.end = PieceEnd::TooLong;
     if (next == ItemScanner::Next::NotText) result.end = PieceEnd::NotText;
     break;
-  }
-  // The last value before a failed read may be cut short: none of the piece counts.
-  if (source.failed()) {
-    result.values.clear();
-    result.end = PieceEnd::ReadFailed;
   }
 }
 
